MergeFirmware both assembles the package and saves it. The overwrite question, the write and the outcome bookkeeping sit in the same body as the per-image loop, and the result is filled in field by field. The opening of the error line about an image file is also spelled out three times, so one wording can drift from the others. Please separate saving from merging and give those error lines a single shared opening. The file should also include the standard header for std::min directly. Messages, questions, outcomes, paths and the saved bytes must stay exactly as they are.

MergeFirmware does two jobs in one body. First it goes through the images and grows `package` and `suffix`. Then it decides whether the target may be overwritten, writes it and reports how that went. The two jobs share very little: the second needs only the target path, the finished bytes and the host. Because they sit together, anyone who changes the overwrite question has to read past the whole loop to be sure that no loop state matters there.

The result handling makes this harder to follow than it needs to be. `result` is created before the `package.isEmpty()` test, returned untouched when nothing was merged, given its `path` next, and then given an `outcome` in three different places, each followed by `return result`. To know what a caller receives on one exit, I have to collect assignments from several lines. The code is correct, but a fourth exit could easily return without setting `outcome`, and the caller would then get the default, NothingMerged, together with a path.

The second weakness is smaller. Three error lines about an image begin with `label`, then " firmware file: ", then `path`. They cover a file that does not exist, one that cannot be read and one that is empty. Each line builds this opening itself, and the line breaks differ enough that the repetition is easy to miss. An operator should see the same opening whatever is wrong with the file, and at present only careful copying ensures that.

I put the saving into `savePackage`, a function in an unnamed namespace just above MergeFirmware. It takes the path, the package and the host, and returns a complete FirmwareMergeResult. Each of its three exits names its outcome and the path in one braced return, so each exit can be read by itself. FirmwareMergeResult is a plain struct with `outcome` first and `path` second, and its default member initializers do not prevent aggregate initialization in the C++ version this program uses, so the header needs no constructor.

I considered moving the loading of one image into a function as well. That step also sets `lastFolder`, and it does so after the existence check but before the read, because the comment there wants the folder of the first existing file even if that file then fails to load. A loading function would have to take `lastFolder` by reference and carry that side effect along, or the step would have to be cut in two. Neither reads better than the loop does now. The save has no such entanglement, so it is the natural place to divide the function.

For the error lines, a local `errorSubject` in the loop is enough. It is built once per image, after the empty path has been skipped, and each error appends only its own ending. A separate reporting function would need the host, the label, the path and the ending as arguments, which is more to read than the string it replaces. The "loaded" message stays as it is, because it says " firmware: " and not " firmware file: ", and merging the two would change its text.

Inside `savePackage` I do the same with `subject`, because the overwrite question and the write error both begin with "Firmware file: " and the path. The final success line has a different wording and stays written out. The string is now built even when neither line is needed, but that is one short concatenation per save, next to a write of the whole package.

Take an image whose label is "Main MCU" and whose path is "/tmp/a.bin", where no such file exists. The present code reports "Main MCU firmware file: /tmp/a.bin does not exist" and continues with the next image. With the new code `errorSubject` is "Main MCU firmware file: /tmp/a.bin", the appended ending is " does not exist", and the line passed to `appendError` is the same character for character. If the file exists but has no bytes, both versions give "Main MCU firmware file: /tmp/a.bin is empty".

Now take a package that is ready while its target already exists, and an operator who answers No. Today `result.path` is set, `confirm` returns false, "Save canceled" goes to the host, `outcome` becomes Canceled and `result` is returned. With `savePackage` the same question is asked, the same message is sent, and the return value holds Canceled and the same path. `writeFile` is not reached in either version, so the existing file is untouched. When the target is new, the `exists` test short-circuits and the question is never asked, as before.

If no image could be used, `package` is empty and MergeFirmware now returns `{}`. That value has the default outcome NothingMerged and an empty path, which is what the untouched `result` holds today. It also means that `savePackage` is never called with an empty package, so it needs no check for that case.

The line just above MergeFirmware uses `std::min`, but of the standard headers the file includes only `<utility>`. The declaration probably arrives through one of the Qt headers, which is not something to rely on. I include `<algorithm>` directly. `<utility>` has to stay, since the loop still moves the bytes out of the read result.

The signature of MergeFirmware does not change, so the command line and the firmware tests, which call it with the sources, the folder and the host, need no adjustment. A test for this should pin down the full text of the three image errors, and then the outcome and path for each way a merge can end: nothing merged, saved, canceled with the old file's bytes intact, and a failed write. It should also check that the host is asked exactly once when the target exists and not at all when it does not. Such a test passes before the rewrite as well as after it, which is the right check for a change that only moves responsibilities.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 // Only the first three characters count, and each must be a digit: "7" gives 7, "1234" gives 123,
@@ -29,6 +30,35 @@
     return std::min(digits.toInt(), 255);
 }
 
+namespace {
+
+// Saves a finished package as path, asking the host before an existing file is replaced, and
+// reports how that went. The result always carries the path, also when nothing was written.
+FirmwareMergeResult savePackage(
+    const QString &path, const QByteArray &package, FirmwareMergeHost &host)
+{
+    const QString subject = QLatin1String("Firmware file: ") + path;
+
+    // confirm is asked only when the file already exists; No leaves that file untouched.
+    if (QFileInfo::exists(path)
+        && !host.confirm(subject + QLatin1String(" exists, overwrite it?"))) {
+        host.appendMessage(QStringLiteral("Save canceled"));
+        return {FirmwareMergeResult::Canceled, path};
+    }
+
+    // Written aside and renamed, so that a failed save never leaves half a package.
+    QString reason;
+    if (!FileAccess::writeFile(path, package, &reason)) {
+        host.appendError(subject + QLatin1String(" could not be saved: ") + reason);
+        return {FirmwareMergeResult::SaveFailed, path};
+    }
+
+    host.appendMessage(QLatin1String("Firmware merged complete, save to file: ") + path);
+    return {FirmwareMergeResult::Saved, path};
+}
+
+} // namespace
+
 FirmwareMergeResult MergeFirmware(
     FirmwareMergeSources &sources, QString &lastFolder, FirmwareMergeHost &host)
 {
@@ -42,10 +72,11 @@
         const QString path = source.file.trimmed();
         if (path.isEmpty())
             continue;
+        // The opening of every error line about this image.
+        const QString errorSubject = label + QLatin1String(" firmware file: ") + path;
         const QFileInfo fileInfo(path);
         if (!fileInfo.exists()) {
-            host.appendError(label + QLatin1String(" firmware file: ") + path
-                + QLatin1String(" does not exist"));
+            host.appendError(errorSubject + QLatin1String(" does not exist"));
             continue;
         }
         // Set even when this image then fails to load, so the package goes to the folder of the
@@ -57,14 +88,12 @@
         // never loaded whole.
         FileAccess::ReadResult read = FileAccess::readFile(path, MaxFirmwareImageSize);
         if (!read.ok) {
-            host.appendError(label + QLatin1String(" firmware file: ") + path
-                + QLatin1String(" cannot be read: ") + read.reason);
+            host.appendError(errorSubject + QLatin1String(" cannot be read: ") + read.reason);
             continue;
         }
         // A part without an image is refused by the upgrade: no package is built with one.
         if (read.bytes.isEmpty()) {
-            host.appendError(
-                label + QLatin1String(" firmware file: ") + path + QLatin1String(" is empty"));
+            host.appendError(errorSubject + QLatin1String(" is empty"));
             continue;
         }
         QByteArray image = std::move(read.bytes);
@@ -90,29 +119,11 @@
         suffix += QLatin1String(info.suffix) + version;
     }
 
-    FirmwareMergeResult result;
+    // No image was given or none could be used: there is nothing to save.
     if (package.isEmpty())
-        return result;
+        return {};
 
-    result.path
+    const QString packagePath
         = QDir(lastFolder).filePath(QLatin1String("Zelkora8") + suffix + QLatin1String(".fw"));
-    // confirm is asked only when the file already exists; No leaves that file untouched.
-    if (QFileInfo::exists(result.path)
-        && !host.confirm(QLatin1String("Firmware file: ") + result.path
-            + QLatin1String(" exists, overwrite it?"))) {
-        host.appendMessage(QStringLiteral("Save canceled"));
-        result.outcome = FirmwareMergeResult::Canceled;
-        return result;
-    }
-    // Written aside and renamed, so that a failed save never leaves half a package.
-    QString reason;
-    if (!FileAccess::writeFile(result.path, package, &reason)) {
-        host.appendError(QLatin1String("Firmware file: ") + result.path
-            + QLatin1String(" could not be saved: ") + reason);
-        result.outcome = FirmwareMergeResult::SaveFailed;
-        return result;
-    }
-    host.appendMessage(QLatin1String("Firmware merged complete, save to file: ") + result.path);
-    result.outcome = FirmwareMergeResult::Saved;
-    return result;
+    return savePackage(packagePath, package, host);
 }
